Each of the three backup and restore tests begins by building the same exchange object, dialog chooser and sample address book. Each then queues a dialog answer by hand before every backup or restore that is meant to succeed or to raise the replace question. The repetition hides the file name and status that each step is about, and a new test would have to copy all of it. Move the shared setup and the answer-then-run steps into one place, so that each test shows only its own situation. Every existing check must stay and expect the same result.

All three tests open with the same four statements: a `CAdrInputOutput io`, a `CFileChooserByDialog chooser`, a `CAdrData book` and `FillSampleBook(book)`. None of them varies any of these. The same pair of statements then recurs in each body: `m_answers.push_back(PathOf(...))`, followed by `io.Backup(book, chooser)` or `io.Restore(restored, chooser)`. The pair appears five times for backups and once for the restore.

The cause is that the fixture owns only half of the scenario. It already holds the temporary folder, the queue of dialog answers and the recorded styles, but not the objects that consume them. The link between a queued answer and the call that uses it is therefore written out again in every test. Forgetting the first half of the pair does not fail to compile; the dialog simply counts as cancelled, and the test fails with a status that points away from the real mistake.

I make the three objects members of `BackupRun`: `m_io`, `m_chooser` and `m_book`. GoogleTest constructs a fresh fixture object for each `TEST_F`, so no state passes from one test to the next, just as with the locals. The chooser is still default-constructed and so has a null parent, and the exchange object still uses its default language and the real library table.

The pairs become two helpers. `BackupAs` takes the name typed in the save dialog, queues its path and backs up `m_book`. `RestoreFrom` does the same for the open dialog and takes the book to fill as a parameter, because the restore must go into a different, empty book. Without that separation, the comparison between the restored book and the sample book would prove nothing.

Both helpers return the `AdrIoResult` rather than checking it themselves. The tests expect different statuses: `ADRIO_OK` in most places, but `ADRIO_CANCELLED` when the replace question is answered No. A check inside the helper would also report its own line instead of the test's, and an `ASSERT_EQ` there would leave only the helper, not the test. Returning the status keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` where it is now.

Filling the book needs some care about declaration order. `FillSampleBook` is a free function defined after the fixture, so the inline `SetUp` cannot call it as it stands. I could move its whole body above the class, but that relocates code without improving it. Declaring it as a static member and qualifying the existing definition is enough, since both sit in the same unnamed namespace. It keeps its `CAdrData&` parameter, so its body stays as it is. Returning a filled book by value is not an option, because `CAdrData` deletes its copy operations.

Take the first backup in the round-trip test. Today it queues `PathOf("book")`, calls `io.Backup(book, chooser)` and expects `ADRIO_OK`, after which `book.vrb` must exist. With the helper, `BackupAs("book")` queues the same path and passes an identically filled book through the same call, so the status is again `ADRIO_OK` and the same file appears. For the No answer, with `keep me` already in `book.vrb`, `BackupAs("book")` returns `ADRIO_CANCELLED`, as the two separate statements do now.

The two cancelled calls at the end of the round-trip test must not go through the helpers. They depend on `m_answers` being empty, and a helper that queues a path would turn the cancellation into an ordinary backup or restore. They therefore call `m_io.Backup` and `m_io.Restore` directly, and the comment about the empty queue still explains why. This also shows the limit of the helpers: they are for dialogs that the user confirms.

Lifetimes shift slightly. The members are constructed before `SetUp` installs the file dialog handler and are destroyed after `TearDown`, whereas the locals live only within the test body. The constructor is documented as initialising the library, and the destructor as freeing the kept device data and wiping the password. Neither description involves the temporary folder or a file dialog, so the wider lifetime should be harmless. The book is filled in `SetUp`, once the folder exists.

No new case is needed, since the existing checks already pin down what could go wrong here. The count of two entries in `m_styles` confirms that the backup and the restore each open one dialog, and the comparison of `restored` with `m_book` confirms that the shared book is the one written. The `old.vrb` step still expects a single `IDS_REPLACE_FILE` question whose text contains that path. I leave the `std::ofstream` lines that prepare existing files in the tests, because those files are exactly what distinguishes one situation from another.

@@ -34,6 +34,7 @@
         m_dir = fs::temp_directory_path() / ("vlr-backuprun-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        FillSampleBook(m_book);
         // The style is recorded before the answer is chosen, so cancelled dialogs are counted in
         // m_styles too.
         m_previous = VlrSetFileDialogHandler([this](const VlrFileRequest& request, wxString& path) {
@@ -54,16 +55,32 @@
     }
     // Gives the path in the form the dialog handler hands back.
     wxString PathOf(const std::string& name) const { return wxString((m_dir / name).string()); }
+    // Backs up m_book, with `name` in the test's folder as the answer to the save dialog.
+    AdrIoResult BackupAs(const std::string& name)
+    {
+        m_answers.push_back(PathOf(name));
+        return m_io.Backup(m_book, m_chooser);
+    }
+    // Restores into `data`, with `name` in the test's folder as the answer to the open dialog.
+    AdrIoResult RestoreFrom(const std::string& name, CAdrData& data)
+    {
+        m_answers.push_back(PathOf(name));
+        return m_io.Restore(data, m_chooser);
+    }
+    static void FillSampleBook(CAdrData& data);
 
     fs::path m_dir;
     std::deque<wxString> m_answers;
     std::vector<long> m_styles;
     VlrFileDialogHandler m_previous;
+    CAdrInputOutput m_io;
+    CFileChooserByDialog m_chooser;
+    CAdrData m_book; // the sample book, filled by SetUp
 };
 
 // One fax entry and one server entry carrying a password, so the backup holds a secret whose file
 // mode matters.
-void FillSampleBook(CAdrData& data)
+void BackupRun::FillSampleBook(CAdrData& data)
 {
     CAdrMemberAioFax fax;
     fax.SetId(3);
@@ -81,26 +98,19 @@
 
 TEST_F(BackupRun, BackupThenRestoreBringsTheDeviceKindsBack)
 {
-    CAdrInputOutput io;
-    CFileChooserByDialog chooser;
-    CAdrData book;
-    FillSampleBook(book);
-
     // No extension is typed, so the backup is expected to add ".vrb".
-    m_answers.push_back(PathOf("book")); // typed without extension
-    ASSERT_EQ(io.Backup(book, chooser), ADRIO_OK);
+    ASSERT_EQ(BackupAs("book"), ADRIO_OK);
     ASSERT_TRUE(fs::exists(m_dir / "book.vrb"));
     struct stat st{};
     ASSERT_EQ(stat((m_dir / "book.vrb").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // it holds login passwords
 
     CAdrData restored;
-    m_answers.push_back(PathOf("book.vrb"));
-    ASSERT_EQ(io.Restore(restored, chooser), ADRIO_OK);
+    ASSERT_EQ(RestoreFrom("book.vrb", restored), ADRIO_OK);
     CAdrMemberAioServer server;
     ASSERT_EQ(restored.GetAioServer(1, &server, nullptr), 0);
     EXPECT_EQ(server.m_strPassword, "s3cret");
-    EXPECT_TRUE(CAdrData::IsEqualAioFax(&restored, &book));
+    EXPECT_TRUE(CAdrData::IsEqualAioFax(&restored, &m_book));
 
     // So far one save dialog and one open dialog; the save dialog leaves the question about
     // replacing a file to the program.
@@ -111,25 +121,20 @@
     // Cancelled dialogs: status 10, nothing shown.
     MsgRecorder boxes;
     // m_answers is empty here, so both dialogs are cancelled.
-    EXPECT_EQ(io.Backup(book, chooser), ADRIO_CANCELLED);
-    EXPECT_EQ(io.Restore(restored, chooser), ADRIO_CANCELLED);
+    EXPECT_EQ(m_io.Backup(m_book, m_chooser), ADRIO_CANCELLED);
+    EXPECT_EQ(m_io.Restore(restored, m_chooser), ADRIO_CANCELLED);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The save dialog asked about "book"; the file replaced would be "book.vrb".
 TEST_F(BackupRun, AddedExtensionAsksBeforeReplacingAnotherFile)
 {
-    CAdrInputOutput io;
-    CFileChooserByDialog chooser;
-    CAdrData book;
-    FillSampleBook(book);
     // A file with known text, which must survive a No.
     std::ofstream(m_dir / "book.vrb") << "keep me";
 
     // Every message box is answered No until Answer changes that.
     MsgRecorder boxes(wxID_NO);
-    m_answers.push_back(PathOf("book"));
-    EXPECT_EQ(io.Backup(book, chooser), ADRIO_CANCELLED);
+    EXPECT_EQ(BackupAs("book"), ADRIO_CANCELLED);
     // Exactly one box was shown, the replace question, and the existing file still holds its text.
     ASSERT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_REPLACE_FILE});
     std::ifstream in(m_dir / "book.vrb");
@@ -139,31 +144,24 @@
 
     // With Yes as the answer, the same typed name now replaces book.vrb.
     boxes.Answer(wxID_YES);
-    m_answers.push_back(PathOf("book"));
-    EXPECT_EQ(io.Backup(book, chooser), ADRIO_OK);
+    EXPECT_EQ(BackupAs("book"), ADRIO_OK);
 }
 
 // One question, and only about the file that will be written: a file of the
 // name as typed is never the one replaced when the extension is added.
 TEST_F(BackupRun, ReplacingIsAskedOnceAboutTheFileWritten)
 {
-    CAdrInputOutput io;
-    CFileChooserByDialog chooser;
-    CAdrData book;
-    FillSampleBook(book);
     // "plain" exists, but the backup writes plain.vrb, so no question is due; old.vrb exists and
     // must be asked about once.
     std::ofstream(m_dir / "plain") << "untouched";
     std::ofstream(m_dir / "old.vrb") << "replaced";
 
     MsgRecorder boxes(wxID_YES);
-    m_answers.push_back(PathOf("plain"));
-    EXPECT_EQ(io.Backup(book, chooser), ADRIO_OK);
+    EXPECT_EQ(BackupAs("plain"), ADRIO_OK);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(fs::exists(m_dir / "plain.vrb"));
 
-    m_answers.push_back(PathOf("old.vrb"));
-    EXPECT_EQ(io.Backup(book, chooser), ADRIO_OK);
+    EXPECT_EQ(BackupAs("old.vrb"), ADRIO_OK);
     ASSERT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_REPLACE_FILE});
     EXPECT_TRUE(boxes.Shown()[0].text.Contains(PathOf("old.vrb")));
     // "replaced" is 8 bytes long, so any other size shows the file was written anew.
